The language tests start from a number that is already chosen: 0, 1 or 2. Nothing checks how a system locale becomes that number, although languageFromLocale in core/Language.h decides it. If Hong Kong or Macau fell out of the Traditional group, or a missing country code were mishandled, these tests would still pass and players would see the wrong text. Please cover that mapping, including missing codes, non-Chinese languages in those regions and codes that only resemble the right ones. Also check that the resulting language picks the right text and name part. Program behaviour stays as it is.

The tests here feed language numbers straight into pickLanguage and namePartFor, and the opening comment describes only what the picker does with 0, 1 and 2. The step before that, languageFromLocale, takes a language code and a country code and returns the number, yet no test calls it. It has the most conditions of the functions in core/Language.h: a null check on the language, a comparison with "zh", a fallback for a null country, and three country codes joined by "or". A slip in any of them would go unnoticed here.

Take the locale "zh" with "HK". By the header it gives 2, and a screen with three texts then shows the Traditional one. Today no check would fail if the "HK" comparison were lost and the result became 1. With the new cases, the same pair must give 2 and must show "zht", so that slip fails twice, once at the number and once at the text. Similarly, "en" with "TW" must give 0 and show "ko", which catches a version that looks at the country before the language.

I want one table of locales shared by two tests, each row holding the two codes, the expected number and the expected text. Separate tables would repeat the same codes, and they could drift apart when a region is added. I write the expected text out in each row instead of deriving it from the number, because a derivation inside the test would copy the picker's own logic and could be wrong in the same way.

The rows follow the branches. "TW", "HK" and "MO" under "zh" give 2, while "CN", "SG" and a null country give 1. "ko" and "en" give 0 whatever the country is, including "HK" and "TW". A null language gives 0 with or without a country. The rows "zho" with "TW", "z" with "CN", "zh" with "TWN" and "zh" with "T" pin that codes are compared whole: a prefix match in either direction would turn one of them into the wrong number. I leave out lower-case country codes, because the header comment says nothing about letter case and I do not want a test to settle that by accident.

The language 2 needs care in the combined test. The three-text form of pickLanguage has an answer for it, but the two-text form and namePartFor fall back to Korean for anything other than 1. The opening comment says that 2 does not reach the picker where there is no third text, and the header explains that Traditional is converted from the simplified text when it is drawn. I therefore check two texts and names only for locales that give 0 or 1, and skip the rest with a comment. Asserting Korean for a Taiwanese locale would present a combination that the program is meant to avoid as if it were wanted.

Literals alone also leave a small hole. A compiler may merge equal string literals, so a comparison of pointers instead of characters could pass every row of the table. Real codes probably arrive in buffers built at run time. One further check therefore passes "zh" and "TW" from std::string objects and expects 2, which only a comparison of contents can satisfy reliably.

Some rows hold null pointers, and the failure messages stream both codes. That is safe, because the GoogleTest message class prints a null pointer as text instead of reading through it. No new include is needed, since the header under test and std::string are already there. The opening comment has to grow, because the file now covers the locale mapping as well as the picker. The existing checks stay as they are, and the new expectations all follow from the conditions in core/Language.h, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The one language picker: Korean for 0, Chinese for 1, and the third text for 2 only where one is given (the
 // screens drawn before the Simplified-to-Traditional converter); everywhere else 2 never reaches it.
+// Also the step before it: which of the three a system locale gives, and that the texts and names follow.
 
 #include "core/Language.h"
 
@@ -13,6 +14,22 @@
 struct Pair {
     const char* ko;
     const char* zh;
+};
+
+// System locales, the language each one gives, and the text that language shows where all three are given.
+struct LocaleCase {
+    const char* language;
+    const char* country;
+    int32_t gives;
+    const char* shown;
+} const kLocaleCases[] = {
+    {"zh", "TW", 2, "zht"}, {"zh", "HK", 2, "zht"}, {"zh", "MO", 2, "zht"},
+    {"zh", "CN", 1, "zh"}, {"zh", "SG", 1, "zh"}, {"zh", nullptr, 1, "zh"},
+    {"ko", "KR", 0, "ko"}, {"en", "US", 0, "ko"}, {"ko", nullptr, 0, "ko"},
+    {"ko", "HK", 0, "ko"}, {"en", "TW", 0, "ko"},                // the country alone decides nothing
+    {"zh", "TWN", 1, "zh"}, {"zh", "T", 1, "zh"},                // codes are compared whole
+    {"zho", "TW", 0, "ko"}, {"z", "CN", 0, "ko"},
+    {nullptr, "TW", 0, "ko"}, {nullptr, nullptr, 0, "ko"},       // no language
 };
 
 TEST(PickLanguage, EachFormPicksByLanguage) {
@@ -44,6 +61,16 @@
     EXPECT_EQ(&pickLanguage(0, ko, zh), &ko);
 }
 
+TEST(PickLanguage, TextsAndNamesFollowTheLocale) {
+    for (const LocaleCase& c : kLocaleCases) {
+        const int32_t language = languageFromLocale(c.language, c.country);
+        EXPECT_STREQ(pickLanguage(language, "ko", "zh", "zht"), c.shown) << c.language << " " << c.country;
+        if (c.gives == 2) continue;  // without a third text, 2 is not meant to reach the picker
+        EXPECT_STREQ(pickLanguage(language, "ko", "zh"), c.shown) << c.language << " " << c.country;
+        EXPECT_EQ(namePartFor("ko|zh", language), c.shown) << c.language << " " << c.country;
+    }
+}
+
 // Every name the server sends as a pair (players, monsters, NPCs, chat senders) goes through this one split.
 TEST(NamePartFor, SplitsAtTheFirstBarByLanguage) {
     struct Case {
@@ -59,5 +86,14 @@
     for (const Case& c : cases) EXPECT_EQ(namePartFor(c.name, c.language), c.kept) << c.name << " " << c.language;
 }
 
+TEST(LanguageFromLocale, ChineseSplitsByCountryAndTheRestIsKorean) {
+    for (const LocaleCase& c : kLocaleCases) {
+        EXPECT_EQ(languageFromLocale(c.language, c.country), c.gives) << c.language << " " << c.country;
+    }
+    // Codes held in buffers of their own count by their characters, not by their address.
+    const std::string zh = "zh", tw = "TW";
+    EXPECT_EQ(languageFromLocale(zh.c_str(), tw.c_str()), 2);
+}
+
 }  // namespace
 }  // namespace kovrane::test
